The Ctrl-drag re-wrap test claims that neither 、 nor 。 may start a line, but the one length it drags to cannot prove this for 、. Even a plain cut at that length leaves 、 at the end of a line, so a broken rule for it would go unnoticed. The test also never notices characters lost while the lines are broken again, and its message about three lines calls them sentences, which they are not. Make the test exercise both marks, horizontally and vertically, and confirm that the whole text survives.

The test drags a side handle with Ctrl held, reads the lines back and checks that no line begins with 、 or 。. Those two expectations only mean something if a naive line breaker would put such a mark at the start of a line for the length in use. So I start by working out what a naive cut gives for this text.

`kText` has 31 characters: 、 is the 10th, and 。 is the 19th and the 31st. Each character is 100 units long, and the box is 1400 units long when the drag starts, which gives 14 characters to a line and therefore three lines. The present drag removes 0.6 of the length, so 560 units remain and five whole characters fit.

Cutting every five characters starts new lines at the 6th, 11th, 16th, 21st, 26th and 31st characters. The 31st is the final 。, so the rule for 。 really has work to do. The 10th character, 、, ends the second line of that cut. A layout engine that had lost its rule for 、 could therefore pass as it stands, because the expectation about 、 holds whether or not the rule exists.

Keeping 0.7 of the length closes this gap. That leaves 980 units, or nine whole characters, and the plain cut then starts lines at the 10th, 19th and 28th characters. The 10th is 、 and the 19th is the first 。. An engine without the rule for 、 would begin its second line with 、, and the existing `EXPECT_NE` would fail. I keep the 0.4 case because it is the one that puts the last character of the text at risk, and it is also the stronger re-wrap.

I considered changing `kText` so that the single length covers both marks. That would work today, but the dependency between text and length would stay hidden, and the next person to reword the sentence could lose the coverage again without any sign. Instead, each case names the mark it is meant to put at risk, and the test asserts, before it drags, that a plain cut at the target length does start a line with that mark. If someone changes the text or the box so that it no longer does, this assertion fails and says that the rules have nothing to do. The check is simple arithmetic on `kText`, in which every character takes three UTF-8 bytes, so it does not depend on the layout engine that it guards.

The second weakness is that the line heads say nothing about the content. If re-wrapping dropped the final 。, no line would start with it, and the loop over the lines would be satisfied precisely because the character is missing. `CTxTextParts` documents that the line records tile the text, so joining the lines must give `kText` again, as the text contains no line feeds. I compare the joined lines once after opening the document and once after the drag. The first comparison is an `ASSERT`, because a text that is already damaged when opened would make the rest of the test misleading.

The message on the three-line assertion is wrong as well. It says there is one line per sentence, but `kText` has two sentences, and the three lines come from 31 characters at 14 to a line. Anyone who sees that assertion fail would look for the cause in the wrong place, so the message should give the real arithmetic.

For the structure, I replace the loop over the two directions with a loop over four cases: both directions, each with both lengths. A nested loop would do the same but would indent the whole body again for no benefit. The kept fraction goes into a second trace, so a failure shows both the direction and the length. The target length is computed once from the box and used for the plain-cut assertion, the drag offset and the expected extent, so the literals 0.6 and 0.4 no longer have to agree with each other.

The existing tolerances still suit the new length. The 110 units allowed on the extent are a little more than one character, which probably covers a box that ends up fitted to whole characters: nine characters are 900 units, 80 short of 980. A mark squeezed into the end of a line should not matter either. Even ten characters to a line cannot hold 31 characters in three lines, so the 0.7 case still gives more lines than the three it starts from.

I do not pin the exact breaks at either length. Whether the engine squeezes a closing mark into the line or moves a character down with it is its own decision, and both results satisfy the rule. What the test should pin down is that neither mark starts a line at lengths where a plain cut would put one there, that the characters all survive, and that the size and box expectations continue to hold in each of the four cases.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// 31 characters in two sentences: 、 is the 10th, 。 the 19th and the 31st. Cut every 5 characters
+// the last 。 would begin a line, cut every 9 characters the 、 and the first 。 would.
 const char* const kText = "名刺の文字をならべ、行を折り返します。句読点は行頭に来ません。";
 
 class TextRewrap : public CanvasView {
@@ -69,6 +71,26 @@
         part.Compact();
         return out;
     }
+    // The lines put together again: the text, wherever it is broken.
+    static std::string Joined(const std::vector<std::string>& lines)
+    {
+        std::string out;
+        for (const std::string& line : lines)
+            out += line;
+        return out;
+    }
+    // Whether kText, cut after as many whole characters as the length holds, would have the mark
+    // at the head of a line: only then do the line-breaking rules have work to do for it.
+    static bool PlainCutPutsAtHead(const std::string& mark, double length)
+    {
+        const std::string text = kText;
+        // A character is 100 units long and takes three bytes of UTF-8.
+        const std::size_t step = std::size_t(length / 100) * 3;
+        for (std::size_t at = step; step > 0 && at < text.size(); at += step)
+            if (text.compare(at, mark.size(), mark) == 0)
+                return true;
+        return false;
+    }
     static int Size(CTxTextParts& part)
     {
         part.Expand();
@@ -97,20 +119,31 @@
 
 TEST_F(TextRewrap, ACtrlDragOfASideHandleBreaksTheLinesAgain)
 {
-    for (bool horizontal : {true, false}) {
+    struct Case {
+        bool horizontal;
+        double kept;      // how much of the text's length the drag leaves
+        const char* mark; // what a plain cut at that length would put at the head of a line
+    };
+    for (const Case& c : {Case{true, 0.4, "。"}, Case{true, 0.7, "、"}, Case{false, 0.4, "。"},
+                          Case{false, 0.7, "、"}}) {
+        const bool horizontal = c.horizontal;
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        SCOPED_TRACE(c.kept);
         CTxTextParts* part = OpenTextDocument(horizontal);
         ASSERT_NE(part, nullptr);
         const std::vector<std::string> before = LinesOf(*part);
-        ASSERT_EQ(before.size(), 3u) << "one line per sentence";
+        ASSERT_EQ(before.size(), 3u) << "31 characters, 14 to a line of 1400 units";
+        ASSERT_EQ(Joined(before), kText);
         // A click selects the text; the right side handle (the bottom one of a vertical text)
-        // is dragged with Ctrl towards the text's start, to just over a third of its length.
+        // is dragged with Ctrl towards the text's start, until the kept length is left.
         const DRect box = part->GetRect();
         Press(box.Center().x, box.Center().y);
         Release(box.Center().x, box.Center().y);
         ASSERT_TRUE(page->IsSelected(part));
+        const double length = (horizontal ? box.Width() : box.Height()) * c.kept;
+        ASSERT_TRUE(PlainCutPutsAtHead(c.mark, length)) << "the rules have nothing to do";
         const DPoint by =
-            horizontal ? DPoint{-box.Width() * 0.6, 0} : DPoint{0, -box.Height() * 0.6};
+            horizontal ? DPoint{length - box.Width(), 0} : DPoint{0, length - box.Height()};
         const DPoint wobble = horizontal ? DPoint{0, 60} : DPoint{-60, 0};
         const DRect feedback = CtrlDrag(part, horizontal ? 3 : 5, by, wobble);
         ExpectCleanScreen();
@@ -122,6 +155,8 @@
             EXPECT_NE(line.rfind("、", 0), 0u);
             EXPECT_NE(line.rfind("。", 0), 0u);
         }
+        // No character is lost or doubled where the lines are broken.
+        EXPECT_EQ(Joined(lines), kText);
         // The characters keep their size; the box is the new length and as thick as the lines.
         EXPECT_EQ(Size(*part), 100);
         const DRect now = part->GetRect();
@@ -129,12 +164,12 @@
         if (horizontal) {
             EXPECT_NEAR(now.left, box.left, 1);
             EXPECT_NEAR(now.top, box.top, 1);
-            EXPECT_NEAR(now.Width(), box.Width() * 0.4, 110);
+            EXPECT_NEAR(now.Width(), length, 110);
             EXPECT_NEAR(now.Height(), thickness, 5);
         } else {
             EXPECT_NEAR(now.top, box.top, 1);
             EXPECT_NEAR(now.right, box.right, 1);
-            EXPECT_NEAR(now.Height(), box.Height() * 0.4, 110);
+            EXPECT_NEAR(now.Height(), length, 110);
             EXPECT_NEAR(now.Width(), thickness, 5);
         }
         // The last feedback was the box the text took.
